The ray benchmarks time more than the services they are named after. shootRay and shootPacket also pay for computing and normalising directions and for making primary states, and the first benchmark to run builds the scene inside its timed loop. Single rays and packets cannot be compared, because the report gives no rate per ray. textureLookUp lets its coordinate grow until it stops moving. Ray inputs should be ready before timing starts, the cost of making a primary ray should have its own figure, rays per second should be reported for tracing, shading and normals, and texture coordinates should stay inside the picture.

I start with what a turn of shootRay does today. It calls setting().ray(i++), which makes a primary state through session.primaryState(), works out x and y from i, subtracts the origin and normalises the result. Only then does it call oxsShootRay. The figure printed under that name is therefore the sum of making a ray and shooting it, and nothing in the report says how the two parts divide.

shootPacket has the same problem in a stronger form. Its loop constructs a PacketHit each turn, and that constructor calls setting().ray four times, so one Intersect4 is charged with four primary states, four normalisations and eight setLane calls. An improvement in the packet traversal would be diluted by work that a renderer probably does elsewhere. Comparing shootPacket with shootRay says little about whether packets pay off.

The comment in setting() claims that the cost of setting up is not timed, because the scene is built once and shared. The first half of that is right and the conclusion is not. The static is built on the first call, and in shootRay the first call stands inside the range-for, after the timer has started. When shootRay runs first, or is selected alone by a filter, its first turn includes building the meshes, the lights and the session. shootPacket and shadePhong have the same flaw when either runs alone.

textureLookUp has a different fault with the same effect, namely that it does not time what it seems to. It adds 0.37f to s forever. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so s lands only on whole and half values there. At 8388608 the spacing is 1, the sum rounds back to 8388608, and s never moves again. That point is reached after roughly twenty million turns, which a fast look-up can plausibly get in one run. From then on every turn reads the same place.

For the rays, the natural thing to prepare is the directions, since the grid has only 64 by 64 places and repeats after 4096. Setting computes them once into a vector, and direction(i) reads entry i % 4096. I considered preparing 4096 complete OxState objects instead. That would put a large array through the cache, and every state would carry the private record that primaryState attaches, which is probably one record per thread rather than one per state. Shading from such old states could then start from a record that an earlier ray has left changed.

For the same reason shadePhong keeps making a new state in every turn. Session::trace shades as well as shoots, and I do not want to assume that the record comes back from shading as it was. What changes there is that the scene is fetched before the loop and that the direction comes from the table. The cost of the state remains in that figure, and a comment says so.

That leaves the cost of making a primary ray without a number of its own once shootRay stops including it. I add a primaryRay benchmark that times exactly ray(i), so the cost stays visible instead of silently leaving the report. It also lets a reader judge how much of shadePhong is preparation.

In shootRay one state is made before the loop, and each turn sets its origin, direction and maximal distance with oxsSetRay. The maximal distance is read from the state before the first shot and written back each turn, so the loop does not depend on whether the intersector leaves it alone. The hit can be reused, because oxsShootRay describes the nearest hit or marks the triangle as TRI_NONE. shootPacket follows the same pattern with oxsSetRay4, so the two loops do matching work around the traversal.

PacketHit still needs its pointers to its own ray and hit, and oxs4Init still runs after those are set. I take the intersector straight from the session instead of from four temporary states; it should be the same one that primaryState hands out. The four directions come from a small static function, because the packet benchmark needs them for its table as well as for the constructor. packetGeometryAndNormals constructs its packet before its loop already, so it needs no change there.

For the comparison between one ray and four I use SetItemsProcessed, with one item per turn for the single-ray loops and four for the packets. The library then prints items per second, and those rates can be set side by side. Dividing the packet time by four in one's head would work too, but it is easily forgotten. shadingNormal and packetGeometryAndNormals get rates as well, although the packet one also loads geometry and computes positions, so those two are not the same work.

Two inputs show that the rays themselves stay the same. For i = 65 the present lines give x = y = 1/64 - 0.5, and the table holds the normalised vector from (0, 0, 5) to that place at entry 65. For i = 4096 the present lines give 4096 % 64 = 0 and 4096 / 64 % 64 = 0, which is the corner at (-0.5, -0.5), and the table reads entry 0, which is that corner, with a direction of about (-0.099, -0.099, -0.990). The counter may overflow an unsigned without harm, since 4096 divides 2 to the 32nd.

For the texture, s now goes 0, 0.37, 0.74, and then 0.74 - 0.63 = 0.11, where today it goes on to 1.11. Under a repeating wrap mode these are the same place. Keeping s between 0 and 1 also means that the result does not depend on how large coordinates are wrapped. The coordinate t stays at 0.3, so the texels still come from the same rows as before.

Member order matters in Setting. directions is filled from eye, so eye has to be declared before it, and the session still has to be built after world and surface. The comment above the members describes that order and would become false, so it changes too. The comment in setting() becomes a rule for its callers: fetch the scene before the loop.

There is little here that a unit test could pin down, since the output is timings. What I would check by hand is that shootRay, shadePhong and shootPacket each run alone under a filter, that the packet rate counts four rays a turn, and that every grid ray still hits something. Figures for shootRay and shootPacket will drop compared with earlier runs because they contain less, so old and new numbers under those names must not be compared.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace oxbeam;
 using namespace oxbeam::test;
@@ -17,13 +20,18 @@
 
 // A shaded, shadowed sphere on a floor under three lights.
 struct Setting {
-    // Members are initialised in declaration order: world first, then surface from it, and session
-    // last through build, which uses both.
+    // Rays go to a grid with this many places on a side, and repeat after all of them.
+    static constexpr unsigned Side = 64, Rays = Side * Side;
+
+    // Members are initialised in declaration order: world first, then surface from it, then session
+    // through build, which uses both, and directions last through aim, which uses eye.
     TestWorld world;
     KelPhongShader& surface;
     Session& session;
-
-    Setting() : surface(world.phong()), session(build()) {}
+    const R3 eye = R3(0, 0, 5);
+    std::vector<R3> directions;  // unit vectors from eye to the grid's places, row by row
+
+    Setting() : surface(world.phong()), session(build()), directions(aim()) {}
 
     Session& build() {
         surface.m_receiveShadow = 1;
@@ -35,14 +43,27 @@
         return world.session();
     }
 
-    // Rays from one point to a grid of places on the sphere's disk.
+    // Directions from the eye to a grid of places on the sphere's disk.
+    std::vector<R3> aim() const {
+        const auto side = static_cast<float>(Side);
+        std::vector<R3> all;
+        all.reserve(Rays);
+        for (unsigned i = 0; i < Rays; ++i) {
+            // i % Side and i / Side walk the grid in [-0.5, 0.5). For example, i = 65 gives
+            // x = 1/64 - 0.5 and y = 1/64 - 0.5.
+            const float x = static_cast<float>(i % Side) / side - 0.5f, y = static_cast<float>(i / Side) / side - 0.5f;
+            all.push_back(Normalize(R3(x, y, 0) - eye));
+        }
+        return all;
+    }
+
+    const R3& direction(unsigned i) const { return directions[i % Rays]; }
+
+    // A new primary state, ready to be shot and shaded.
     OxState ray(unsigned i) const {
         OxState state = session.primaryState();
-        state.ray.origin = R3(0, 0, 5);
-        // i % 64 and i / 64 % 64 walk a 64 by 64 grid in [-0.5, 0.5), which repeats every 4096
-        // rays. For example, i = 65 gives x = 1/64 - 0.5 and y = 1/64 - 0.5.
-        const float x = static_cast<float>(i % 64) / 64.0f - 0.5f, y = static_cast<float>(i / 64 % 64) / 64.0f - 0.5f;
-        state.ray.direction = Normalize(R3(x, y, 0) - state.ray.origin);
+        oxsSetRayOrigin(&state, eye);
+        oxsSetRayDirection(&state, direction(i));
         return state;
     }
 
@@ -55,18 +76,40 @@
 };
 
 Setting& setting() {
-    // Built on the first call and then shared by every benchmark, so the cost of setting up is not
-    // timed.
+    // Built on the first call and then shared by every benchmark. Each must call this before its
+    // loop, so that the cost of setting up is not timed, whichever of them runs first.
     static Setting one;
     return one;
 }
 
+// Makes the report tell rays per second, as its items, so that single rays and packets compare.
+void countRays(benchmark::State& run, unsigned raysPerTurn = 1) {
+    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * raysPerTurn);
+}
+
+// What it costs to make a primary ray's state, which shootRay leaves out and shadePhong includes.
+void primaryRay(benchmark::State& run) {
+    const Setting& one = setting();
+    unsigned i = 0;
+    for (auto _ : run) {
+        OxState state = one.ray(i++);
+        benchmark::DoNotOptimize(state);
+    }
+    countRays(run);
+}
+BENCHMARK(primaryRay);
+
 void shootRay(benchmark::State& run) {
+    const Setting& one = setting();
+    OxState state = one.ray(0);
+    const float maxDistance = oxsGetRayMaxDistance(&state);
     unsigned i = 0;
     for (auto _ : run) {
-        OxState state = setting().ray(i++);
+        // Only the ray is set anew; shooting overwrites the hit.
+        oxsSetRay(&state, one.eye, one.direction(i++), maxDistance);
         benchmark::DoNotOptimize(oxsShootRay(&state));
     }
+    countRays(run);
 }
 BENCHMARK(shootRay);
 
@@ -77,16 +120,20 @@
         oxsFindShadingNormal(&state, normal);
         benchmark::DoNotOptimize(normal);
     }
+    countRays(run);
 }
 BENCHMARK(shadingNormal);
 
 void shadePhong(benchmark::State& run) {
+    const Setting& one = setting();
     unsigned i = 0;
     for (auto _ : run) {
-        OxState state = setting().ray(i++);
-        // Unlike shootRay, this traces and shades too, lights and shadows included.
+        // Shading may change the package's record, so every turn starts from a new state.
+        OxState state = one.ray(i++);
+        // Unlike shootRay, this shades too, lights and shadows included.
         benchmark::DoNotOptimize(Session::trace(state));
     }
+    countRays(run);
 }
 BENCHMARK(shadePhong);
 
@@ -129,28 +176,38 @@
     ISSEIntersection4 hit;
     OxState4 state;
 
+    // Directions of the rays i to i + 3, one a lane.
+    static ISSEVec4 directions(unsigned i) {
+        const Setting& one = setting();
+        return {one.direction(i), one.direction(i + 1), one.direction(i + 2), one.direction(i + 3)};
+    }
+
     explicit PacketHit(unsigned i) {
+        const Setting& one = setting();
         state.ray4 = &ray;
         state.hit4 = &hit;
-        for (unsigned lane = 0; lane < 4; ++lane) {
-            const OxState single = setting().ray(i + lane);
-            ray.origin.setLane(lane, single.ray.origin);
-            ray.direction.setLane(lane, single.ray.direction);
-            // Every lane gives the same intersector, so storing the last one is enough.
-            state.intersector = single.intersector;
-        }
+        state.intersector = &one.session.intersector();
+        ray.origin = ISSEVec4(one.eye);
+        ray.direction = directions(i);
         // Called after ray4 and hit4 point at this object's members.
         oxs4Init(state);
     }
 };
 
 void shootPacket(benchmark::State& run) {
-    unsigned i = 0;
-    for (auto _ : run) {
-        // i is increased before the constructor runs, so the first packet uses rays 4 to 7.
-        PacketHit packet(i += 4);
+    // The same rays as shootRay's, four at a time.
+    std::vector<ISSEVec4> directions;
+    for (unsigned i = 0; i < Setting::Rays; i += 4) directions.push_back(PacketHit::directions(i));
+    PacketHit packet(0);
+    const ISSEVec4 origin = packet.ray.origin;
+    const sse_t maxDistance = packet.ray.maxDist;
+    std::size_t next = 0;
+    for (auto _ : run) {
+        oxsSetRay4(packet.state, origin, directions[next], maxDistance);
         benchmark::DoNotOptimize(packet.state.intersector->Intersect4(packet.state));
-    }
+        next = next + 1 < directions.size() ? next + 1 : 0;
+    }
+    countRays(run, 4);
 }
 BENCHMARK(shootPacket);
 
@@ -170,6 +227,7 @@
         benchmark::DoNotOptimize(normal);
         benchmark::DoNotOptimize(position);
     }
+    countRays(run, 4);
 }
 BENCHMARK(packetGeometryAndNormals);
 
@@ -179,7 +237,9 @@
     float s = 0.0f;
     for (auto _ : run) {
         benchmark::DoNotOptimize(texture.lookUp(s, 0.3f));
-        s += 0.37f;
+        // Steps 0.37 and wraps within 0 to 1. Left to grow, s would lose its fraction and in the
+        // end stand still, where 0.37 is less than half the distance to the next float.
+        s = s < 0.63f ? s + 0.37f : s - 0.63f;
     }
 }
 BENCHMARK(textureLookUp);
